In FormatStr, "%n#" moves to the wrong argument when n is large. From 2560 on, the index silently loses its last digits, so "%3000#%d" reads argument 300. With a long argument vector, this prints a value the format did not ask for. If argument 300 exists but argument 3000 does not, the conversion should show 0, and instead it shows argument 300.

"%n#" should select exactly argument n, and an n past the end of the list should count as a missing argument, however many digits it has. Widths should keep their present limit and results.

The digits after a "%" have two possible meanings. Before a conversion letter they are a width, and before "#" they are an argument index. The present loop collects both into the same variable, number, and it stops growing that variable once it exceeds kMaxFormatWidth, which is 255. That is harmless for a width, because spec.width is clamped to 255 right afterwards. The "#" branch, however, assigns number to next directly, so an index is cut off by a limit that was meant for widths.

The cut happens when the digits read so far already exceed 255 and another digit follows. Indexes up to 2559 survive, because their leading digits are at most 255 when the last digit arrives. The first wrong index is 2560: the loop reaches 256 and ignores the final 0. From there on, every index loses at least one digit. The result is a smaller index that may well be inside the list, so the mistake shows up as a plausible but wrong value. FormatStr is documented to format a missing argument as an empty string or 0, and the truncated index bypasses that rule.

Take "%3000#%d" with 301 arguments whose values equal their positions. Today number goes 3, 30, 300, and the last 0 is dropped because 300 is above 255. next becomes 300, and the output is "300". With the index bounded by the argument count instead, the first three digits again give 300, but the fourth would exceed 301, so the index becomes 301. That is one past the last argument, and %d prints "0". With 3001 such arguments, the same format reaches index 3000 and prints "3000", where it prints "300" today.

Raising the cap in the loop would only move the failure to longer indexes, and removing it would let a long digit run wrap around and land on an arbitrary argument. The two uses need different limits, and the code knows which use applies only after it has read the letter. I therefore keep the digit run as a string_view while scanning and convert it where its meaning is known. A small helper, ClampedNumber, takes the digits and a limit, and returns the value or the limit, whichever is smaller.

For the index, the natural limit is count. Any index at or past the end of the list means the same thing, a missing argument, so nothing is lost by reducing all of them to count. It also keeps next small. If I saturated at the largest std::size_t instead, the advance after the next conversion would wrap next to 0, and a later conversion would suddenly read the first argument. Starting from count, the following conversions simply stay past the end.

The helper has to check before it multiplies, otherwise a long run could overflow before the comparison. It returns the limit if the digit alone exceeds it, or if value is greater than (limit - digit) / 10. The first test also protects the subtraction when count is smaller than the digit, including an empty list where count is 0. Returning early is safe because further digits can only make the number larger. An empty run gives 0, so "%#" still goes back to the first argument, and leading zeros still add nothing.

Widths must come out exactly as before. "%255d" passes both checks and yields 255. "%9999d" reaches 99, and since 99 is greater than 24, which is (255 - 9) / 10, it returns 255, the same value the old clamp produced from 999. The zeroFill test looks at the first digit without consuming it, so it is unaffected. The comment about growth stopping at 999 describes the old loop and has to go, and the summary at the top of the file should say that an index past the list counts as missing.

A test should use the vector overload, since only a long list exposes the problem. I would pin "%3000#%d" with 301 and with 3001 arguments, and 2559 and 2560 as the boundary. I would also cover a digit run too long for std::size_t followed by two conversions, both of which must be missing. A check that "%9999d" still pads to 255 characters would guard the width side.

@@ -2,8 +2,9 @@
  * Implements FormatStr in one pass over the format. Plain bytes are copied as they are. Each "%"
  * is parsed into a TSpec holding alignment, zero fill and width, and its letter decides how the
  * current TFormatArg becomes text before Pad fits it to the width. The argument index advances
- * once per conversion and can be moved by "%n#". Reading past the argument list yields an empty or
- * zero value.
+ * once per conversion and can be moved by "%n#", where an n past the list counts as a missing
+ * argument however many digits it has. Reading past the argument list yields an empty or zero
+ * value.
  */
 #include "framework/core/format_str.h"
 
@@ -36,6 +37,20 @@
         bits >>= 4;
     } while (bits != 0);
     return digits;
+}
+
+// The value of a run of decimal digits, or limit where the value is larger. No digits give 0.
+std::size_t ClampedNumber(std::string_view digits, std::size_t limit)
+{
+    std::size_t value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Checked before the step, so that long digit runs cannot overflow. Further digits only
+        // make the number larger, so the answer is settled here.
+        if (digit > limit || value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 struct TSpec {
@@ -80,14 +95,12 @@
         // The "0" is not consumed. It is read again as the first width digit and adds nothing to
         // the value, so "%05d" has width 5.
         if (i < format.size() && format[i] == '0') spec.zeroFill = true;
-        std::size_t number = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // Growth stops once the number exceeds kMaxFormatWidth, so long digit runs cannot
-            // overflow. For "9999" it stops at 999, which is then clamped to 255.
-            if (number <= kMaxFormatWidth) number = number * 10 + static_cast<std::size_t>(format[i] - '0');
-            ++i;
-        }
-        spec.width = static_cast<int>(number < kMaxFormatWidth ? number : kMaxFormatWidth);
+        // The digits are a width or, before "#", an argument index. The two have different limits,
+        // so the run is kept as text and converted separately for each use.
+        const std::size_t digitsStart = i;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        const std::string_view digits = format.substr(digitsStart, i - digitsStart);
+        spec.width = static_cast<int>(ClampedNumber(digits, kMaxFormatWidth));
         // A "%" cut off after its flags or digits is copied as it stands, as in "50%-1".
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -96,7 +109,9 @@
         const char letter = format[i++];
         if (letter == '#') {
             // "%#" without digits sets the index to 0, and any flags given are ignored.
-            next = number;
+            // An index past the list becomes count, so the conversions after it find no argument
+            // and advancing next cannot wrap around to the first one.
+            next = ClampedNumber(digits, count);
             continue;
         }
         if (letter == '%') {
